The shelf page's tests check when the header's add and clear-clipboard buttons are visible, but no test presses either one. A button wired to the wrong action, or to none, would pass unnoticed. Cover both: clearing a filled clipboard history must leave the shelf's files alone, and adding must put the files picked in the dialog on the shelf, while a cancelled dialog adds nothing.

The page's header has buttons for adding files and for clearing the shown section, and the tests treat these buttons unevenly. Clearing the files is pressed and followed through to an empty `fileHub.items()`. `clearClipboardButton()` and `addButton()` are only asked whether they are visible. If the clear-clipboard button were connected to the file hub, or the add button to nothing, the suite would stay green. That is the gap I want to close, and it belongs in this file because the page is where buttons and hubs meet.

I could call `clipboardHub.clear()` and `fileHub.addFromOpenPanel()` directly, but that would exercise the hubs and skip the connection that is in doubt. So both new tests go through `click()`. The fixture already offers what they need: `clipboard.copy` plays another program's copy, and `openPanel` counts how often it was shown and keeps the completion, so a test can answer the dialog as a user would. I prefer two separate tests to a longer existing one, since a failure then names the button that broke.

For the clipboard I start with one file on the shelf and two copied texts. While the files section shows, the controls should be `add` and `clearFiles`, because a filled history must not bring its own button into the other section. With the clipboard shown, the only control should be `clearClipboard`, and the tab's count should read "2". After the click the history is empty, the button is gone and the count has no value, because `ShelfTabLook` gives an empty section no count. The file must still be there: `fileHub.items()` keeps size 1, which is what catches a button wired to the wrong hub. The history has to be enabled before the copies, since the hub does not record what is already on the clipboard when it is switched on.

For the add button the first press is answered with `std::nullopt`, which is how `ShelfOpenPanel` reports a cancel, and the shelf must stay empty. The second press must show the dialog again, so `openPanel.shows` goes from 1 to 2. This also pins down that a cancelled dialog does not block the next one. Answering with `a.txt` and `b.txt` should give two items and the controls `dragAll`, `add` and `clearFiles`. The hub looks at files on the background executor, so I call `settle()` after each answer before reading the items. The checks on `shows` are `ASSERT_EQ`, the first because calling an empty `pending` would throw and hide the real failure, the second because `pending` would still hold the first dialog's completion.

Today, an add button that does nothing passes, since its visibility is all that is checked; with the new test `openPanel.shows` would be 0 and the test would stop there. Likewise, a clear-clipboard button that empties the shelf instead would leave two history entries and no file, and would fail on both counts. The page itself needs no change.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(fileHub.items().value().empty());
 }
 
+TEST_F(ShelfWorkspaceViewTest, ClearingTheClipboardHistoryLeavesTheFilesAlone) {
+    dropFiles({"a.txt"});
+    // Enabled before the copies, because what is already on the clipboard is never recorded.
+    clipboardHub.setEnabled(true);
+    clipboard.copy("one");
+    clipboard.copy("two");
+    EXPECT_EQ(shownControls(), (std::vector<std::string>{"add", "clearFiles"}));
+    navigation.selectShelfSection(ShelfSection::clipboard);
+    EXPECT_EQ(shownControls(), std::vector<std::string>{"clearClipboard"});
+    EXPECT_EQ(page().clipboardTab()->look().count, QStringLiteral("2"));
+    page().clearClipboardButton()->click();
+    EXPECT_TRUE(clipboardHub.items().value().empty());
+    EXPECT_TRUE(shownControls().empty());
+    EXPECT_FALSE(page().clipboardTab()->look().count.has_value()) << "an empty section shows no count";
+    EXPECT_EQ(fileHub.items().value().size(), 1U);
+}
+
 TEST_F(ShelfWorkspaceViewTest, ATappedTabBringsItsSectionInAtTheMotionLevelsPace) {
     page();
     page().clipboardTab()->click();
@@ -186,6 +203,22 @@
     QApplication::sendEvent(&handle, &release);
     EXPECT_EQ(fileHub.selectedIDs().value().size(), 3U);
     EXPECT_EQ(handle.configuration().contextMenu(), nullptr);
+}
+
+TEST_F(ShelfWorkspaceViewTest, TheAddButtonPutsThePickedFilesOnTheShelf) {
+    page().addButton()->click();
+    // Asserted, because there is no completion to call unless the dialog was shown.
+    ASSERT_EQ(openPanel.shows, 1);
+    openPanel.pending(std::nullopt);
+    settle();
+    EXPECT_TRUE(fileHub.items().value().empty()) << "a cancelled dialog adds nothing";
+    page().addButton()->click();
+    ASSERT_EQ(openPanel.shows, 2);
+    openPanel.pending(std::vector<std::filesystem::path>{makeFile("a.txt"), makeFile("b.txt")});
+    // The hub looks at the picked files on the background executor before it adds them.
+    settle();
+    EXPECT_EQ(fileHub.items().value().size(), 2U);
+    EXPECT_EQ(shownControls(), (std::vector<std::string>{"dragAll", "add", "clearFiles"}));
 }
 
 TEST_F(ShelfWorkspaceViewTest, SwitchingSectionsInsideTheIslandsEffectPaintsEveryFrame) {
